The raster cache tests leave several awkward inputs unchecked. The lookup in a cache without a folder follows no attempt to keep anything there, so it proves little. We also have no check for a second SVG with identical contents, an SVG that has been deleted, an entry that is empty or all zeros, or a folder that cannot be created. An entry with extra bytes is shown to be ignored, but not replaced. Please cover these cases, and check that replacing a damaged entry leaves exactly one file. Existing checks must stay at least as strict.

The cache promises three things that matter here. An entry belongs to one file at one size, change time and width. A damaged entry is ignored and replaced. A failure to keep a picture costs only the saving. The tests touch the first two and leave the third alone, and even where they touch a promise, some of the harder inputs are absent. I want to close those gaps without expecting anything that the class does not already state.

The weakest check is the one for an empty folder. It builds a temporary RasterCache with an empty string and calls Find straight away. Nothing has been kept through that object, so null is the answer that any working cache gives for a picture it has never seen. The check would pass even if an empty folder did not switch the cache off. Calling Keep on the same object first and then Find makes null meaningful, because an enabled cache would be expected to return the surface.

The first test also claims that a picture comes back for that picture and width only, but it varies just the width and the contents of one SVG. If the path were left out of an entry's identity, those checks would not notice. A copy named twin.svg with the same bytes settles this. I also give the copy the change time of the first file, so that size and time both agree and the path is the only difference left. Without that step, a different change time could produce the null and hide the fault.

A deleted SVG is the next case. Once the file has gone, its size and change time can no longer be read, so a lookup should find nothing. The order matters here. After WriteSvg("#00FF00") nothing is kept for the edited file, so deleting it at that point would test an empty slot. I therefore keep a picture for the edited file, confirm that Find returns one, and only then remove the SVG and look again. The confirmation is useful in its own right, because it shows that an edited picture can be kept afresh.

I stop short of calling Keep for a missing SVG and expecting a particular result. The class says that failures only cost the saving, but it does not say whether such a call stores anything, so a check there would be a guess. The same goes for a null surface, for which no behaviour is stated at all. A test should not invent a rule for the code it covers.

For damaged entries, the loop currently cuts the file to its size minus 5, to half, and to 3 bytes. An empty file is missing, although a crash can leave one behind just as easily as a short one. Adding a size of 0 to the list fits the loop as it is. The sizes are still worked out before the first cut, and each round still ends with a good entry for the next round to cut.

The entry with "tail" appended gets only half of the treatment. The present lines expect Find to return null and then stop, so nothing shows that such an entry can be replaced. The rounds in the loop do check replacement, so the same sequence should follow the tail as well. That sequence is now needed in three places, which is a good reason to move it into a fixture helper, ExpectIgnoredAndReplaced, that takes a short description of the damage for its messages.

The third kind of damage is an entry of the right length that holds only zero bytes, which a file system can leave after a power cut. Every damaged entry so far has the wrong length, so a reader that looked at the length alone would probably pass. I take the size of the rebuilt entry, write that many zeros over it, and assert that the size is unchanged before looking it up. I do not flip a single pixel byte instead, because whether the entry carries a checksum still has to be checked, and the class does not promise one.

The helper also counts the files in the cache folder after each replacement. A writer fills a file of its own and renames it into place, so one entry should remain and no temporary file beside it. The damage test already does this count once, before any damage, with std::distance over a directory iterator. I give that expression a name, Entries, and use it in both places. It returns std::ptrdiff_t, so I include the standard headers for that type, for std::distance and for std::string directly.

Moving assertions into a helper has one trap. ASSERT_NE inside a function returns from that function only, so the test would carry on with an entry that may not exist. Today a failed rebuild ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the description in the message still says which damage was involved.

The unusable folder gets a test of its own. Removing write permission would be the obvious way to set it up, but a test run as root ignores permissions. A plain file in the way works for any user. I put it first at the folder's own path and then at its parent, since making the folder may fail differently in the two cases. Keep must return normally, Find must give null, and the file in the way must still be a regular file of 12 bytes, the length of "not a folder".

Two inputs show the difference. With an empty folder string, the present lines call Find on an untouched cache and get null; the new lines keep the 8 by 4 picture first and must still get null. With an entry lengthened by the 4 bytes of "tail", the present lines see null and finish; the new lines see null, keep the picture again, get the same pixels back and count 1 file. I expect both to hold with the cache as it stands, so the program itself needs no change.

@@ -5,9 +5,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace talom::test {
 
@@ -59,6 +62,21 @@
                 return false;
         return true;
     }
+    // How many files the cache's folder holds.
+    std::ptrdiff_t Entries() const {
+        return std::distance(fs::directory_iterator(root / "cache"), fs::directory_iterator{});
+    }
+    // To be called once the entry of `svg` at width 8 is damaged: it must not be served, and
+    // keeping `drawn` again must put one good entry in its place. `damage` names the case.
+    void ExpectIgnoredAndReplaced(RasterCache& cache, SDL_Surface* drawn, const std::string& damage) {
+        EXPECT_EQ(cache.Find(svg, 8), nullptr) << damage;
+        cache.Keep(svg, 8, drawn);
+        SDL_Surface* back = cache.Find(svg, 8);
+        ASSERT_NE(back, nullptr) << damage << ": not rebuilt";
+        EXPECT_TRUE(SamePixels(drawn, back)) << damage;
+        SDL_FreeSurface(back);
+        EXPECT_EQ(Entries(), 1) << damage << ": replaced, with nothing left beside it";
+    }
     fs::path root;
     std::string svg;
 };
@@ -72,6 +90,11 @@
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(SamePixels(drawn, back));
     EXPECT_EQ(cache.Find(svg, 16), nullptr) << "another width is another picture";
+    // The same bytes and the same change time, so that the path alone tells the two apart.
+    const fs::path twin = root / "twin.svg";
+    fs::copy_file(svg, twin);
+    fs::last_write_time(twin, fs::last_write_time(svg));
+    EXPECT_EQ(cache.Find(twin.string(), 8), nullptr) << "another file is another picture";
     SDL_FreeSurface(back);
 
     // The picture is edited (another size on disk, another change time): drawn afresh.
@@ -79,30 +102,61 @@
     // The new colour is three characters longer than "#F00", so the file's size differs even if
     // both writes get the same change time.
     EXPECT_EQ(cache.Find(svg, 8), nullptr);
+    cache.Keep(svg, 8, drawn);
+    back = cache.Find(svg, 8);
+    ASSERT_NE(back, nullptr) << "the edited picture is kept in its turn";
+    SDL_FreeSurface(back);
+
+    // Something is kept first, so that finding nothing means the cache is off, not just empty.
+    RasterCache off("");
+    off.Keep(svg, 8, drawn);
+    EXPECT_EQ(off.Find(svg, 8), nullptr) << "no folder: no cache";
     SDL_FreeSurface(drawn);
-    EXPECT_EQ(RasterCache("").Find(svg, 8), nullptr) << "no folder: no cache";
+
+    // The picture is deleted while its entry is still in the folder.
+    fs::remove(svg);
+    EXPECT_EQ(cache.Find(svg, 8), nullptr) << "a picture that is gone";
 }
 
 TEST_F(RasterCacheTest, ADamagedEntryIsIgnoredAndReplaced) {
     RasterCache cache((root / "cache").string());
     SDL_Surface* drawn = Picture(8, 4);
     cache.Keep(svg, 8, drawn);
-    ASSERT_EQ(std::distance(fs::directory_iterator(root / "cache"), fs::directory_iterator{}), 1);
+    ASSERT_EQ(Entries(), 1);
     const fs::path entry = fs::directory_iterator(root / "cache")->path();
     // The list is worked out in full before the first cut, so the sizes all come from the whole
     // entry. Each round ends with a good entry under the same path, which the next round cuts
     // again.
-    for (auto size : {fs::file_size(entry) - 5, fs::file_size(entry) / 2, std::uintmax_t{3}}) {
+    for (auto size : {fs::file_size(entry) - 5, fs::file_size(entry) / 2, std::uintmax_t{3},
+                      std::uintmax_t{0}}) {
         fs::resize_file(entry, size); // cut short, as by a crash or a full disk
-        EXPECT_EQ(cache.Find(svg, 8), nullptr) << "an entry of " << size << " bytes";
-        cache.Keep(svg, 8, drawn);
-        SDL_Surface* back = cache.Find(svg, 8);
-        ASSERT_NE(back, nullptr) << "rebuilt";
-        EXPECT_TRUE(SamePixels(drawn, back));
-        SDL_FreeSurface(back);
+        ASSERT_NO_FATAL_FAILURE(ExpectIgnoredAndReplaced(
+            cache, drawn, "an entry of " + std::to_string(size) + " bytes"));
     }
     std::ofstream(entry, std::ios::app) << "tail"; // longer than its head says
-    EXPECT_EQ(cache.Find(svg, 8), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnoredAndReplaced(cache, drawn, "an entry with a tail"));
+
+    // The right length but only zeros, as a power cut can leave a file.
+    const std::string zeros(static_cast<std::size_t>(fs::file_size(entry)), '\0');
+    std::ofstream(entry, std::ios::binary) << zeros;
+    ASSERT_EQ(fs::file_size(entry), zeros.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnoredAndReplaced(cache, drawn, "an entry of zeros"));
+    SDL_FreeSurface(drawn);
+}
+
+TEST_F(RasterCacheTest, AFolderThatCannotBeMadeCostsOnlyTheSaving) {
+    const fs::path blocker = root / "blocked";
+    std::ofstream(blocker) << "not a folder";
+    SDL_Surface* drawn = Picture(8, 4);
+    // A plain file stands at the folder's own path, then at its parent's. Unlike missing
+    // permissions, this stops root too.
+    for (const fs::path& folder : {blocker, blocker / "cache"}) {
+        RasterCache cache(folder.string());
+        cache.Keep(svg, 8, drawn);
+        EXPECT_EQ(cache.Find(svg, 8), nullptr) << folder.string();
+    }
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(fs::file_size(blocker), 12u) << "the file in the way is left as it was";
     SDL_FreeSurface(drawn);
 }
 
